The packing tests compare packed bytes of grey masks built separately, but the row padding of those masks is left undefined whenever the width is no multiple of four. Equal masks should always pack to equal bytes, so that the comparison cannot fail by chance.

greyMask creates a Format_Grayscale8 image and calls fill on it. The QImage constructor does not initialise its memory, and a QImage row is aligned to four bytes. For an 8-bit format, fill writes just the width of each row, so any padding bytes keep whatever the allocator returned. Rle::compress32 packs the pixel memory together with that row padding, so undefined bytes reach the packed copy.

This matters where packingANullImageKeepsTheCopy compares p.cMaskObject with Rle::compress32(greyMask(2, 2, 1)). Those are two separate images. Each has 2 rows of 4 bytes, so 8 bytes in total, of which fill sets 4 to 1 and leaves the other 4 undefined. If the leftovers differ between the two allocations, the packed arrays differ and QCOMPARE fails although packImages has done its work correctly. With the whole buffer set, both images hold eight bytes of 1 and always pack alike.

I want to fix this in the helper and not in the one comparison. Packing p.maskObject itself for the expected value would hide the symptom there, but the next test with a narrow mask would meet it again. Using a width of 4 would have the same weakness. Setting bytesPerLine() times height() bytes with std::memset covers pixels and padding in one step, and the pixel values stay the same, because the format has one byte per pixel. It needs the cstring header. I do not change Rle, since packing the padding is its documented behaviour.

A test should pin the helper directly, because comparing two packed masks can pass by luck when the allocator returns similar memory. Reading the raw bytes of masks with widths 1 to 8 covers every possible padding length, including none at widths 4 and 8. At width 5 and height 3, for example, the buffer has 24 bytes: today 9 of them are undefined, and afterwards all 24 must be 200.

@@ -11,12 +11,16 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 namespace {
 
+// Sets the row padding as well: QImage::fill leaves it undefined, but it is part of the packed
+// bytes, so two equal masks could otherwise pack differently.
 QImage greyMask(int w, int h, int value)
 {
     QImage m(w, h, QImage::Format_Grayscale8);
-    m.fill(value);
+    std::memset(m.bits(), value, size_t(m.bytesPerLine()) * size_t(m.height()));
     return m;
 }
 
@@ -203,6 +207,16 @@
         QCOMPARE(p.cMaskObject, Rle::compress32(greyMask(2, 2, 1)));
     }
 
+    // Comparisons of packed bytes rely on this. The widths cover every length of row padding.
+    void greyMaskFillsItsPadding()
+    {
+        for (int w = 1; w <= 8; ++w) {
+            const QImage m = greyMask(w, 3, 200);
+            const QByteArray memory(reinterpret_cast<const char *>(m.constBits()), m.bytesPerLine() * m.height());
+            QCOMPARE(memory, QByteArray(memory.size(), char(200)));
+        }
+    }
+
     void failedPackKeepsTheCopy()
     {
         FgExtractPreset p = packedRecord();
